When a pop-over's window is shorter than its content, the content simply stops at the edge of the body. If that edge falls between two rows, the panel looks complete, and a setting further down is easy to miss. A pop-over should show at its top and bottom edge whether more content lies past that edge, and show nothing at an edge where the content ends. The cue must follow scrolling, resizing and a change of appearance, stay readable in increased contrast, and leave clicks and the wheel to the controls beneath.

The constructor hands the content to `scrollArea_` with `setWidget`, and `resizeEvent` gives that scroll area the whole body below the arrow. Nothing is drawn where the body cuts the content off, so a pop-over that shows everything and one that hides half of its rows have the same edges. The scroll bar is probably the only sign that there is more, and it sits at the side, away from where the reader's eye stops.

The short window is an ordinary case. `DSPanelController` passes `fittingHeight()` to the code that places the window, and one of the pop-over tests expects `fittingHeight()` to be greater than the window's height. So the program already accepts that a panel can be shorter than its content, and the missing part is telling the user about it.

The information needed is already in the vertical scroll bar. Its value minus its minimum is the height hidden above the view, and its maximum minus its value is the height hidden below. I do not need to measure the content or compare it with `fittingHeight()`, which would be a second source for the same fact and would know nothing of the scroll position.

The obvious place to draw would be the window's own `paintEvent`, but a parent paints beneath its children, and the scroll area fills the body. Anything drawn there would lie under the content, which is exactly what must be marked. The cue therefore has to be a widget above the viewport. I make it a small class in the unnamed namespace, `CutEdges`, because no other file needs it and the public class stays as it is.

Its parent is the scroll area and not the window. `resizeEvent` calls `DSPanelSurface::roundCorners` on `scrollArea_`, and that function is documented to clip a widget and all it holds. As a child of the scroll area the cue gets the same rounded corners without any work of its own. As a child of the window it would draw square ends over the corners. The comment in `resizeEvent` speaks only of the content, so I extend it to name the cut edges too.

Within the scroll area it covers the viewport only, so it stays off the scroll bar when that takes room at the side. The viewport changes size when the window does and also when the bar appears or goes, and `resizeEvent` of the window does not run in the second case. So `CutEdges` installs an event filter on the viewport and takes over its geometry on every `Resize` and `Move`. It also takes the geometry once when it is made.

A widget over the whole content must not get in the way of it. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer, so clicks and wheel events reach the controls as before. A plain `QWidget` has no focus policy, so Tab does not stop on it. I still create it before `followReadingOrder` runs, so that the Tab order is chained with every widget already in place.

What it draws has two parts. A line one pixel high in `palette::DSSeparator()` marks the cut itself, and a shade in `palette::DSPanelShadow()` runs from the edge into the content and fades to nothing. Fading the content into the panel colour would be an alternative, but the panel is painted as a backing with a translucent colour over it, inside `DSPanelSurface`. I would have to repeat that mixture here and keep the two in step. A shade needs no knowledge of what lies beneath.

The shade grows with the hidden height up to `shadeDepth`, which is 12. If it appeared at full depth with the first hidden pixel, it would flash on and off at the ends of a scroll. It is also limited to a quarter of the view's height, so that in a very low window the top and bottom shade together cover at most half of it and most of the content stays clear.

Take a body 250 pixels high with content 400 pixels high, so the bar runs from 0 to 150. At value 0 the present code draws nothing at either edge. With the cue, the height hidden above is 0 and the top stays clean, while 150 is hidden below. The shade there is the smallest of 150, 12 and 62, so it covers the last 12 rows and the line lies in row 249.

Scrolled to value 146, the same pop-over has 146 pixels hidden above and 4 below. The top gets its line in row 0 and the full 12 rows of shade, and the bottom gets its line and only 4 rows. At value 150 the bottom is clean again, which tells the user that this is the end. When the content fits, minimum and maximum are both 0, neither edge is marked, and the panel looks as it does today.

In increased contrast the shade is left out and the line stays. A soft shade over text lowers the contrast that these users have asked for, while a line does not touch the rows around it. The colours are resolved in `paintEvent` through `current()`, so no colour is kept from one appearance to the next. The theme handler in the constructor already restyles the content and updates the window, and it now updates the cut edges as well, so a change of appearance shows at once.

Scrolling and growth need a repaint too. `valueChanged` covers the first. `rangeChanged` covers content that becomes taller or shorter while the value stays, for example when a row appears below while the view is at its top. Without it, the bottom edge could keep showing the end of content that has just grown past it. Both connections use the widget as their context object, so they end with it.

A test should build a pop-over with plain content taller than its window, render it, and compare the row at the bottom edge with the same row after scrolling to the maximum. It should do the same for the top edge at the minimum, and check that a pop-over at its fitting height has neither line. A click on a control next to the bottom edge should still reach that control. Any existing rendering test that reads pixels at the edge of a scrolled panel still has to be checked, since those rows now carry the line and the shade.

@@ -6,6 +6,7 @@
 #include "app/design/DSTheme.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr double arrowInset = 10;
+// How far the shade at a cut edge reaches into the content at most.
+constexpr int shadeDepth = 12;
+
+// Marks the top and the bottom edge of a scroll area's view while more of the content lies past
+// that edge, so that a panel cut between two rows does not look complete. It lies over the
+// content and leaves the mouse to it.
+class CutEdges : public QWidget {
+public:
+    explicit CutEdges(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // `hidden` is the height of the content past that edge.
+    void paintCut(QPainter& painter, Qt::Edge edge, int hidden) const;
+
+    QScrollArea* area_;
+};
+
+CutEdges::CutEdges(QScrollArea* area) : QWidget(area), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->viewport()->geometry());
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Content that grows or shrinks moves its end without moving the view.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+}
+
+bool CutEdges::eventFilter(QObject* watched, QEvent* event) {
+    // The view also changes size when the scroll bar comes and goes.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(area_->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+}
+
+void CutEdges::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    paintCut(painter, Qt::TopEdge, bar->value() - bar->minimum());
+    paintCut(painter, Qt::BottomEdge, bar->maximum() - bar->value());
+}
+
+void CutEdges::paintCut(QPainter& painter, Qt::Edge edge, int hidden) const {
+    if (hidden <= 0) return;
+    const bool top = edge == Qt::TopEdge;
+    // A shade over text would take away from the contrast asked for; the line alone does then.
+    if (!DSTheme::shared().increasedContrast()) {
+        // Growing with the hidden height, the shade does not flash at the ends of a scroll.
+        const int depth = std::min({hidden, shadeDepth, height() / 4});
+        const QColor colour = palette::DSPanelShadow().current();
+        QColor clear = colour;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? depth : height() - depth);
+        shade.setColorAt(0, colour);
+        shade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, top ? 0 : height() - depth, width(), depth), shade);
+    }
+    painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), palette::DSSeparator().current());
+}
 
 } // namespace
 
@@ -34,6 +96,8 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setWidget(content);
+    // A child of the scroll area, so that it is clipped to the rounded corners with the content.
+    auto* cutEdges = new CutEdges(scrollArea_);
     // Screen readers name the pop-over by its content's title.
     setWindowTitle(content->windowTitle());
     // Moving into the window put the content's controls in the order they were made.
@@ -42,8 +106,9 @@
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
     restyleContent();
-    connect(&DSTheme::shared(), &DSTheme::changed, this, [this] {
+    connect(&DSTheme::shared(), &DSTheme::changed, this, [this, cutEdges] {
         restyleContent();
+        cutEdges->update();
         update();
     });
     lastFittingHeight_ = fittingHeight();
@@ -104,7 +169,8 @@
     const QRect card = contentsRect();
     const QRect body = card.adjusted(0, arrowHeight, 0, 0);
     scrollArea_->setGeometry(body);
-    // Content scrolls under the body's rounded corners, not past them.
+    // Content scrolls under the body's rounded corners, not past them; the marks at its cut
+    // edges end there too.
     DSPanelSurface::roundCorners(scrollArea_, cornerRadius);
     surface_.fitWindow(this, shape());
     QWidget::resizeEvent(event);
